The table of image formats relies on rules that are only written down in comments: menu positions are all different, extensions are lower case, and a lookup takes the first row that matches. Somebody who adds a format by copying a row can break one of these and still get a clean build. The new format is then hidden behind another one or lands in an arbitrary menu place. We want a contradictory table to stop the build with a message that says which rule is broken. Results for the present formats must stay exactly as they are.

The table `kFormats` is a plain `const` array, and the functions around it depend on properties that nothing verifies. The comment above `MenuFormats` says that `std::sort` is not stable but that the five positions are all different. That is a claim about the data, made by whoever last looked at the rows. The comment above the table says that `FindFormat` and `SniffFormat` return the first matching entry, so two rows that match the same input would silently resolve in favour of the earlier one.

The likely way to break this is the normal way to extend it. The header describes adding a format as a codec file pair and a row here, and the easy way to write a row is to copy one. Suppose I copy the GIF row, raise the array size to 6, change the extension and the label, and forget the rest. The copy still has `.format = ImageFormat::Gif`, `.menuPosition = 0` and `.magic = "GIF8"sv`.

Under the present lines that table compiles. `MenuFormats` sorts two rows with position 0, and because the sort is not stable, their relative order is unspecified. A file that starts with `GIF8` always goes to the earlier row, so the new row can never be recognised by its content. Under the new lines the same table fails to compile, with three messages: two rows have the same format, one row's magic bytes are empty or begin another's, and two rows have the same menu position.

All the inputs to these rules are constants, so the natural place to check them is the compiler. `FormatEntry` is an aggregate of pointers, flags, an enum and a `std::string_view`, and the exporters and readers are given as function addresses, so the array can be `constexpr` without touching the header. The alternative is a unit test over `Formats()`. That would work, but it reports later, and it sits in a different file from the row that somebody is editing. A runtime assertion is worse still, because it costs something on every start and only fires in a build that has assertions enabled.

The checks fall into two shapes, so I write two small helpers. `EveryRow` applies a rule to each row through `std::all_of`, which is `constexpr` in C++20; the designated initializers already require that version. `NoTwoRows` takes a clash predicate and tries it on every ordered pair of different indices. Asking both ways round matters for the magic bytes, where the relation is not symmetric: a short magic can begin a longer one, but not the reverse.

For the magic bytes, equality is too weak a test. If one row had `GIF8` and another had `GIF89a`, the two would differ, yet the result of sniffing a GIF89a file would depend on which row comes first. So the clash is `b.magic.starts_with(a.magic)`. This also catches an empty magic without a separate rule, because every string starts with the empty one and the table has more than one row. Once this holds, at most one row can match any given head of a file, and the order of the rows stops mattering for `SniffFormat`.

Extensions need the same comparison that the lookup uses, otherwise the check and the lookup could drift apart. I move the condition out of `FindFormat` into `HasExtension`, which looks at both `extension` and `otherExtension`, and call it from the lookup and from the check. `SameIgnoringCase` becomes `constexpr` for this, and its body needs no change. The clash has to test both endings of the second row. Testing only `b.extension` would miss two rows that share the same `otherExtension`.

A lookup for `JPEG` shows that nothing changes for callers. Today the condition fails on the main extension `jpg` and succeeds on `otherExtension`, after folding A to Z, so the JPEG row is returned. With `HasExtension` the same two comparisons run in the same order and the same row comes back. An empty extension still matches nothing, and that statement now rests on a check, because `IsLowerCaseEnding` rejects an empty string. It also rejects capital letters, since the header promises lower case and `SupportedExtensions` probably passes the text on to messages as it stands.

The menu positions are worth two checks: each must lie from 0 up to one less than the number of rows, and no two may be equal. Together they mean that the positions are a permutation of the row indices. That makes the sort unnecessary, so `MenuFormats` can allocate `kFormats.size()` pointers and store each row directly at its position. The order for the present table is the same one that the comment documents: gif, jpeg, png, bmp, webp.

The direct store would be dangerous without the checks. In the copied-row example, two rows would write element 0, and some other element would stay null for a caller to dereference. The app code iterates over `MenuFormats()` and uses the pointers without testing them, so this matters. With the checks in the same file the situation cannot reach a running program, and the comment on the function says that it relies on them.

Two more rules come from the header. Each `ImageFormat` may have only one row, because the overload of `FindFormat` that takes the enum returns a single row and callers dereference the result straight away. A row with `offersLossy` must also have `hasQuality`, since the header defines lossy output as written at the quality. I do not add a rule for `optionsCloseBox`: the header's sentence about it leaves room for interpretation, and a check should only enforce what is clearly stated.

I also leave the `write` and `readBlock` pointers out of the checks. Comparing a function address with null in a constant expression is something that some compilers reject when certain sanitizers are on, and the project has fuzz targets that probably use them. The comments do need correcting, though. The header block says the table's order decides which match comes first, and the table comment says the same. With no overlapping rows, the order only decides how the rows are listed, which is what `SupportedExtensions` uses.

The checks need no test of their own, since every build evaluates them. The runtime behaviour is worth pinning down, because `MenuFormats` is built in a new way. A test should expect five non-null rows in the order gif, jpeg, png, bmp, webp, and should expect `FindFormat("JPEG")` to give the JPEG row and `FindFormat("")` to give null. The existing expectation that `SupportedExtensions()` equals "gif, png, jpg, bmp or webp" already guards the order of the table, and that order does not move.

@@ -3,7 +3,8 @@
  * an extension, magic bytes and a menu position to the format's exporter and block reader.
  * FindFormat matches extensions regardless of ASCII case, SniffFormat matches leading bytes,
  * MenuFormats orders entries by menuPosition, and SupportedExtensions lists the main extensions in
- * words. The table's order is the order in which the lookups find their first match.
+ * words. The table is checked while compiling: no two rows may answer to the same format, extension,
+ * magic bytes or menu position, so its order decides only how the rows are listed.
  */
 #include "imaging/Formats.h"
 
@@ -22,9 +23,9 @@
 
 using namespace std::string_view_literals;
 
-// FindFormat and SniffFormat return the first matching entry and SupportedExtensions lists in this
-// order; the menu order comes from menuPosition alone: gif, jpeg, png, bmp, webp.
-const std::array<FormatEntry, 5> kFormats = {{
+// Formats and SupportedExtensions list in this order; the menu order comes from menuPosition alone:
+// gif, jpeg, png, bmp, webp. The static_asserts below the table state what a new row must keep to.
+constexpr std::array<FormatEntry, 5> kFormats = {{
     {.format = ImageFormat::Gif, .extension = "gif", .name = "gif", .label = "GIF",
      .fileType = "GIF File", .menuPosition = 0, .iconImage = "gificoni", .iconMask = "gificonm",
      .magic = "GIF8"sv, .keepsTransparency = true, .hasQuality = false, .optionsCloseBox = true,
@@ -54,7 +55,7 @@
 
 // Only A to Z are folded; any other byte must match exactly, so "PNG" equals "png" but non-ASCII
 // letters differ by case.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -65,18 +66,76 @@
     return true;
 }
 
+// Whether the extension names the row, by its main ending or by the other one. FindFormat and the
+// checks below share it, so they agree on what a match is.
+constexpr bool HasExtension(const FormatEntry& entry, std::string_view extension) {
+    return SameIgnoringCase(extension, entry.extension) ||
+           (entry.otherExtension && SameIgnoringCase(extension, entry.otherExtension));
+}
+
+constexpr bool IsLowerCaseEnding(std::string_view extension) {
+    for (char c : extension) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !extension.empty();
+}
+
+// Whether no two different rows clash; each pair is asked both ways round.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        for (size_t j = 0; j < kFormats.size(); ++j) {
+            if (i != j && clash(kFormats[i], kFormats[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+// What the lookups and MenuFormats rely on. A row that breaks one of these would be hidden behind
+// another row or have no definite place in the menu.
+static_assert(NoTwoRows([](const FormatEntry& a, const FormatEntry& b) {
+                  return a.format == b.format;
+              }),
+              "two rows have the same format");
+static_assert(EveryRow([](const FormatEntry& row) {
+                  return IsLowerCaseEnding(row.extension) &&
+                         (!row.otherExtension || IsLowerCaseEnding(row.otherExtension));
+              }),
+              "an extension is empty or not in lower case");
+static_assert(NoTwoRows([](const FormatEntry& a, const FormatEntry& b) {
+                  return HasExtension(a, b.extension) ||
+                         (b.otherExtension && HasExtension(a, b.otherExtension));
+              }),
+              "two rows answer to the same extension");
+static_assert(NoTwoRows([](const FormatEntry& a, const FormatEntry& b) {
+                  return b.magic.starts_with(a.magic);
+              }),
+              "one row's magic bytes are empty or begin another's");
+static_assert(EveryRow([](const FormatEntry& row) {
+                  return row.menuPosition >= 0 && size_t(row.menuPosition) < kFormats.size();
+              }),
+              "a menu position is outside the table's row count");
+static_assert(NoTwoRows([](const FormatEntry& a, const FormatEntry& b) {
+                  return a.menuPosition == b.menuPosition;
+              }),
+              "two rows have the same menu position");
+static_assert(EveryRow([](const FormatEntry& row) { return !row.offersLossy || row.hasQuality; }),
+              "a row offers lossy files but has no quality");
+
 }  // namespace
 
 std::span<const FormatEntry> Formats() { return kFormats; }
 
-// The pointers refer to the static table and stay valid for the whole run; std::sort is not
-// stable, but the five positions here are all different.
+// The pointers refer to the static table and stay valid for the whole run. The checks above make
+// the positions run from 0 without a gap or a repeat, so every element is filled exactly once.
 std::vector<const FormatEntry*> MenuFormats() {
-    std::vector<const FormatEntry*> rows;
-    for (const FormatEntry& entry : kFormats) rows.push_back(&entry);
-    std::sort(rows.begin(), rows.end(), [](const FormatEntry* a, const FormatEntry* b) {
-        return a->menuPosition < b->menuPosition;
-    });
+    std::vector<const FormatEntry*> rows(kFormats.size());
+    for (const FormatEntry& entry : kFormats) rows[size_t(entry.menuPosition)] = &entry;
     return rows;
 }
 
@@ -84,9 +143,7 @@
 // through otherExtension.
 const FormatEntry* FindFormat(std::string_view extension) {
     for (const FormatEntry& entry : kFormats) {
-        if (SameIgnoringCase(extension, entry.extension) ||
-            (entry.otherExtension && SameIgnoringCase(extension, entry.otherExtension)))
-            return &entry;
+        if (HasExtension(entry, extension)) return &entry;
     }
     return nullptr;
 }
@@ -98,7 +155,8 @@
     return nullptr;
 }
 
-// Fewer bytes than a magic fail that entry: a head of just "B" does not match "BM".
+// Fewer bytes than a magic fail that entry: a head of just "B" does not match "BM". No magic begins
+// another, so at most one entry matches.
 const FormatEntry* SniffFormat(const uint8_t* head, size_t count) {
     const std::string_view bytes(reinterpret_cast<const char*>(head), count);
     for (const FormatEntry& entry : kFormats) {
